The payslip gives the overtime and absence hours of the period only as decimal hours, so 10 hours 25 minutes prints as 10.42. An employee checking the slip against a time clock can easily read that as 42 minutes. Payslip templates should also be able to print both figures as hours and minutes, such as 10:25, through the report variables `OvtTime` (from `WR_OVTHR`) and `AbsTime` (from `WR_ABSHR`). Figures are rounded to the nearest minute, and empty hours read 0:00. The decimal figures must stay as they are, on the payslip and in the salary window.

`showSalaryAmounts` gives `WR_OVTHR` and `WR_ABSHR` the display format `##0.00`, and `report()` then calls `printAsShown` on `frratb`, so the payslip prints these hours to the hundredth. The comment above the loop already states the awkward part: the stored value is hours and their fractions, and 10 h 25 min is 10.4166... The paper therefore says 10.42. That is correct as a decimal number, but it looks very much like a clock time of 10 hours and 42 minutes.

No display format can cure this. A pattern such as `##0.00` chooses decimals and grouping, whereas hours and minutes need the fraction multiplied by 60. The text has to be worked out somewhere and reach the template as something other than the formatted field. `report()` already hands the template worked-out texts such as `MonWeek` through `setVariable`, so two more variables follow the way this slip already works.

I considered registering a report function that a template would call on the field. `Platform::Report` has `registerFunction`, so it is possible, but every layout would then have to write an expression around the column. A payslip covers one salary row, so each figure has a single value per report, and a plain variable is simpler for whoever maintains the layout. I also considered a computed column in the slip's SELECT, but rounding, zero padding and the sign are awkward to write and read in SQL.

Replacing the decimal format altogether is not acceptable either. `showSalaryAmounts` is shared: the salary calculation window calls it on its own rows, and according to `Platform::Field` the display format also decides how many decimals may be typed into a number field. The decimal presentation therefore stays, and the new texts come in addition to it. A template that does not name `OvtTime` or `AbsTime` has no reason to print anything different.

The same two column names are now needed in two places, once for the display format and once for the variables. I put them in one small table, `hoursFields`, which pairs each column with its variable. The loop in `showSalaryAmounts` walks that table instead of its own list of literals. It still covers `WR_OVTHR` and `WR_ABSHR` in that order, with the same `findField` test and the same format, so the salary window gets what it gets today.

The conversion needs care over where it rounds. If the whole hours were cut off first and the remaining minutes rounded afterwards, 7.999 would give 7 hours and 59.94 minutes, which rounds to the nonsense 7:60. `hoursAndMinutes` rounds the total number of minutes first and splits it afterwards: 479.94 becomes 480, and that is 8:00. Minutes are padded to two digits, so five minutes past the hour reads 1:05 and not 1:5.

Two examples show the difference. For a stored 10.4166... the payslip has only the text 10.42 today; with the change `OvtTime` also holds 10:25, because the value times 60 rounds to 625 minutes, which is 10 hours and 25 minutes. For half an hour of absence the decimal figure is 0.50, and `AbsTime` holds 0:30. In both cases the decimal text is still there for a template that prints the field itself.

Negative hours are probably rare, but a correction might be stored that way, and integer division on a negative count would put signs in odd places. I convert the absolute value and put the minus in front, so -0.5 gives -0:30. The sign is added only when at least one minute remains after rounding; a tiny negative value such as -0.004 therefore gives 0:00 and not -0:00. A null field reads as 0 through `asFloat`, so empty hours also give 0:00.

A column the dataset lacks deserves the same tolerance `showSalaryAmounts` already has. I look the column up with `findField` and hand over an empty text when it is absent. The variable is set in that case too, since preparing a report throws `ReportError` for an unknown name, and a layout that uses the new variables should not fail merely because a column is missing.

The variables are set right after `printAsShown`, when the dataset is open and known to hold a row. They are values copied into the report, unlike the fields, which the report goes on reading from `frratb`. If the slip loads another row before the first report is prepared, that first report keeps its own hours and minutes while its fields show the new row. This is already how `MonWeek` behaves, and the rule that a second `report()` call replaces the row still applies. I mention the two forms of the hours in the comment at the top and beside the formatting loop, so that the next reader does not take the decimal figure for the only one.

A test should build a slip for a stored row and read the variables from the returned report: 10.4166... must give 10:25, 7.999 must give 8:00, a null must give 0:00 and -0.5 must give -0:30. It should also check that both columns still have the display format `##0.00` after `report()`, because that keeps the existing figures unchanged. The layouts themselves probably need their own small change to print the new variables, and that can be made separately for `frWratb` and `frWratb2`.

@@ -3,6 +3,8 @@
  * The row is loaded into the slip's own dataset, its currency picks the template, and its class
  * decides the wording and the period text. The report goes on reading that dataset, so the slip
  * must outlive it, and a second call to report() replaces the row under the first report.
+ * The hours of the row reach the template in two forms: as the decimal hours of the dataset and,
+ * worked out here, as hours and minutes in variables of the report.
  */
 #include "salaryslip.h"
 
@@ -11,13 +13,51 @@
 #include "platform/connection.h"
 #include "platform/errors.h"
 
+#include <cmath>
+
 namespace Payroll {
 
 namespace {
 
+// A column of decimal hours and the report variable that carries it as hours and minutes.
+struct HoursField
+{
+    const char *column;
+    const char *variable;
+};
+
+constexpr HoursField hoursFields[] = {
+    {"WR_OVTHR", "OvtTime"},
+    {"WR_ABSHR", "AbsTime"},
+};
+
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Decimal hours as hours and minutes, such as 10:25 for 10.4166... The total is rounded to the
+// nearest minute before it is split, so that 7.999 gives 8:00 and not 7:60. Negative hours have
+// the sign in front, unless they round to no minute at all.
+QString hoursAndMinutes(double hours)
+{
+    const qint64 minutes = std::llround(std::fabs(hours) * 60);
+    const QString text = QString::number(minutes / 60) + QLatin1Char(':')
+        + QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours < 0 && minutes > 0)
+        return s("-") + text;
+    return text;
+}
+
+// Sets the hours-and-minutes variables of the report from the current row. A column the dataset
+// lacks gives an empty text, so that a template naming the variable can still be prepared.
+void setHoursVariables(Platform::Report &report, Platform::Dataset &salaryRow)
+{
+    for (const HoursField &hours : hoursFields) {
+        const Platform::Field *stored = salaryRow.findField(s(hours.column));
+        report.setVariable(s(hours.variable),
+                           stored ? hoursAndMinutes(stored->asFloat()) : QString());
+    }
 }
 
 } // namespace
@@ -36,9 +76,10 @@
             if (Platform::Field *shown = salaryRows.findField(field))
                 shown->setDisplayFormat(format);
     // The hours of the period are hours and their fractions (10 h 25 min is 10.4166...): shown
-    // to the hundredth, as the payslip prints them.
-    for (const char *hours : {"WR_OVTHR", "WR_ABSHR"})
-        if (Platform::Field *shown = salaryRows.findField(s(hours)))
+    // to the hundredth, as the payslip prints them. The payslip's template can print them as
+    // hours and minutes too, from the variables of setHoursVariables().
+    for (const HoursField &hours : hoursFields)
+        if (Platform::Field *shown = salaryRows.findField(s(hours.column)))
             shown->setDisplayFormat(s("##0.00"));
 }
 
@@ -74,6 +115,8 @@
     // fields as shown.
     showSalaryAmounts(frratb);
     report.printAsShown(s("frratb"));
+    // No display format turns decimal hours into minutes, so these texts go as variables.
+    setHoursVariables(report, frratb);
     const bool weekly = frratb.field(s("WR_Class")).asInt() == 1;
     report.setVariable(s("MonWeek"), weekly ? s("اسبوع") : s("شهر"));
     report.setVariable(s("Badalat"),
